When a circular digitizing run leaves one end of a centre line without a measurement, FillGridGaps averages the unmeasured marker as if it were a real height, so the quadrant gets a false surface value. A quadrant's fill value should come from measured heights alone.

FillGridGaps derives each quadrant's fill value from two centre-line ends, for example lowLeft from h[0][cc] and h[cr][0]. The mean lambda adds both and halves the sum without checking whether either one is kUnmeasuredHeight, which is -1. The centre-line passes normally give the ends a value, but they start at the centre and copy outwards, so they have nothing to copy when the cells around the centre are unmeasured as well. This can happen in practice: probings that end without contact leave their cells unmeasured, and a circular run calls FillGridGaps on that grid.

Take R = 5 with rows 0 to 3 of the centre column unmeasured, row 4 at 100 and h[cr][0] at 300. Row 0 is still -1 after the passes, so lowLeft is (-1 + 300) / 2 = 149, a height that no probing supports. With the check in place lowLeft is 300, while highLeft is (100 + 300) / 2 = 200 both before and after.

I put the check inside mean, because all four quadrant values go through it and one rule then covers them. If one argument is unmeasured, the other is returned; if both are, the result is kUnmeasuredHeight, which is also what the present arithmetic gives for -1 and -1. Two measured ends keep the 64-bit average. Seeding the centre from the far ends of the lines would be an alternative, but it would change which centre-line cells are filled, and it still would not help a line with no measurement at all. The centre-line passes therefore stay as they are, and row 0 in the example remains unmeasured.

The comment above the function says that an unmeasured stretch is filled from its inner side, which does not hold in this situation, so it should state when an end stays unmeasured. A test should pin down the 300 and 200 of the example, the mirrored case in which the centre-row end is the unmeasured one, and a wholly unmeasured grid that stays at -1.

@@ -26,7 +26,9 @@
 // Each centre-line pass starts at the centre and copies a neighbour nearer the middle outwards.
 // With R = 5, the centre row is 2; rows 2, 1 and 0 of the centre column in turn take the row below
 // them, and rows 2, 3 and 4 take the row above. An unmeasured stretch is therefore filled from its
-// inner side.
+// inner side. An end stays unmeasured when there is nothing to copy around the centre: in the
+// centre column, which goes first, row 0 does so when rows 0 to 3 hold no measurement, and row 4
+// when rows 1 to 4 hold none.
 void FillGridGaps() {
   DigitizeGridData& g = DigitizeGrid;
   if (!g.HasCells()) return;
@@ -46,7 +48,14 @@
   // The sum is taken in 64 bits so that two large heights cannot overflow. Example: h[0][cc] = 100
   // and h[cr][0] = 300 give lowLeft = 200, which fills the unmeasured cells below the centre row
   // and left of the centre column.
-  auto mean = [](int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); };
+  // An unmeasured end is no height and must not enter the mean: with h[0][cc] unmeasured and
+  // h[cr][0] = 300, lowLeft is 300. With both ends unmeasured the result is kUnmeasuredHeight, so
+  // the quadrant keeps its gaps.
+  auto mean = [](int32_t a, int32_t b) {
+    if (a == kUnmeasuredHeight) return b;
+    if (b == kUnmeasuredHeight) return a;
+    return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2);
+  };
   const int32_t lowLeft = mean(h[0][cc], h[cr][0]), highLeft = mean(h[R - 1][cc], h[cr][0]);
   const int32_t lowRight = mean(h[0][cc], h[cr][C - 1]), highRight = mean(h[R - 1][cc], h[cr][C - 1]);
   for (int32_t r = 0; r < R; ++r) {
